The tests hand the rule engine real session ids but not a short site marker, which a video record's mark may hold instead. Check which marks count as session ids, including both limits, and that a marker leaves a waiting session for its own page.

A video record's mark holds either a rule session id or a short site marker such as "2" or "3". IsVideoSessionId separates the two: it accepts at most 19 decimal digits, naming a number from kFirstVideoSessionId on. The two-step test goes straight from one waiting session to the Apply call that hands back SessionNo(0). A marker arriving in between is not tried there, although mixing up the two would cost the queued page its session.

The engine check fits best in that gap, because a session already waits and the next call proves that it is still usable. I pass Info with the marker "2" and with empty page and player addresses. Without an address no rule can be found by host, so only a session could supply one. Empty Results and a WaitingSessions() of 1 therefore show that the session was left alone. Using the page's real address instead would probably start the rule from its first step and open another session, which would shift the ids that the rest of the test counts on.

The predicate gets a table of its own, as its limits are hard to reach through Apply. kFirstVideoSessionId is 1002, so "1001" must give false and "1002" must give true. A "1" followed by 18 zeros has 19 digits and is accepted, while one more zero makes 20 digits and is refused. Empty text, a trailing letter and a leading blank are refused too, since only digits count. I build the boundary marks from kFirstVideoSessionId and SessionNo, so they follow the constant if it moves.

I leave out leading zeros, because the header's description does not mention them and a test should not settle that in passing. Nothing in the engine has to change. The existing Apply call with SessionNo(0) keeps its arguments, and it now also confirms that the session survives the marker.

@@ -99,6 +99,10 @@
     EXPECT_EQ(E.WaitingSessions(), 1u);
 
     const char* Info = "{\"media\": \"http:\\/\\/two.test\\/m\\/clip.mp4\"}";
+    // A site marker takes no session. Without an address only a session could supply the rule, so
+    // the empty answer and the count show that the waiting session was left alone.
+    EXPECT_TRUE(E.Apply(Info, "", "", "2", "", T0).Results.empty());
+    EXPECT_EQ(E.WaitingSessions(), 1u);
     // Step 1 has no title template and reads the page text, not the address, so "Clip 42" can come
     // only from what the session kept of step 0.
     const auto B = E.Apply(Info, "http://two.test/info?v=42", "", SessionNo(0), "", T0);
@@ -128,6 +132,25 @@
     // The list is bounded however many pages never come back.
     for (std::size_t I = 0; I < kMaxVideoSessions + 10; ++I) E.Apply("", "http://two.test/play/?v=1", "", "", "", T0);
     EXPECT_LE(E.WaitingSessions(), kMaxVideoSessions);
+}
+
+// A mark is a session id only when it is all digits, 19 at most, and not below the first id.
+TEST(VideoApply, SessionIdsAndSiteMarkers) {
+    struct Case {
+        std::string Mark;
+        bool Expected;
+    } const Cases[] = {
+        {"", false},
+        {"2", false},
+        {"3", false},
+        {std::to_string(kFirstVideoSessionId - 1), false},
+        {SessionNo(0), true},
+        {SessionNo(0) + "x", false},
+        {" " + SessionNo(0), false},
+        {"1" + std::string(18, '0'), true},
+        {"1" + std::string(19, '0'), false},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(IsVideoSessionId(C.Mark), C.Expected) << C.Mark;
 }
 
 TEST(VideoApply, NoRulesOrNoRuleForThePageGiveNothing) {
